Several starting values of a run depend on each other, but `oDataStore`'s Create code states them separately. A slot that starts full gets a literal 100 whatever its energy maximum is. The wall style draw has its own upper limit, apart from the sprite and music lists it indexes. The table's start position repeats the playfield's left and top sides as plain numbers. Tuning one of these values silently leaves its partner behind. Please state each of these related facts once, so that a balance or content change is made in one place. Runs must start exactly as they do today.

The Create code fills the run's fields from flat tables and then patches some of them by hand. That works with today's numbers, but three groups of values agree only because somebody typed them consistently. These are the energies of the skill slots, the wall styles, and the corner that the playfield and the table share. I want each group to have one source, while the values a run starts with stay exactly the same.

The slots are the clearest case. The maxima `energyAttackMax`, `energyDefenseMax` and `energySupportMax` are rows with the value 100, the energies are three more rows with 0, the on flags are separate variables, and `kSlots` knows just `equipped` and `energy`. When a slot's equipped number equals 0, the loop writes a literal 100 into its energy. If someone raises `energyDefenseMax` to 150, a defense slot that should start full gets 100 out of 150. The comment above `Slot` says such a slot starts full, so the code would then contradict its own rule.

The wall styles have the same weakness in another form. `kWallSprite` and `kLevelMusic` are parallel arrays with an explicit size of 5, and the draw is `irandom` with 4, which yields 0 to 4 inclusive. A sixth style needs both array sizes, both lists and the draw limit to change together. If the limit is forgotten, the new style never appears. If the limit is raised without extending the arrays, the index runs past their end.

The third group is small. `worldLeftSide` and `qelTableStartX` are both 320, and `worldTopSide` and `qelTableStartY` are both 64. I take this to be one corner rather than a coincidence, because both pairs match exactly. Two named constants for the left and top sides, used by all four rows, keep the table attached to the playfield if it ever moves. I leave the right and bottom sides as plain numbers, since nothing in these tables repeats them.

For the slots I extend `Slot` with the maximum's field, its value and the on flag, and drop the six energy rows and the three separate flag variables. The smaller alternative is to read the maximum back from the instance when filling a slot. That would fix the literal, but one slot would still be described in four places. A single shared constant for the maximum would also work today, but it would remove the freedom to tune the three slots separately, which the current rows offer. So the value stays with each slot.

For the styles I use one `WallStyle` record with a sprite and a music number, and I derive the count from the array itself. The draw then uses the count minus one, so adding a row is enough to make a style selectable. The position in the array remains the style number, which matters because `wallSpriteNo` is stored on the instance and other code probably reads it. The rows must therefore keep the order A to E.

I keep the order of the writes as well. Today the maxima are stored first, then the zero energies, then `isTolvicDead` and `barrierMove`, then the on flags, and the fill comes last. One loop per slot that did everything would be shorter, but it would reorder the fields on the instance for no benefit. I use separate short passes over `kSlots` instead. The two random draws also stay in sequence, `wallPalNo` before `wallSpriteNo`, because swapping them would change what a given seed produces.

Take a record where `equippedDefenseNo` is 0 and the other two equipped numbers are 2. Under the present lines `energyDefense` is first 0 and then 100, while `energyAttack` and `energySupport` stay 0. The new lines give the same values, because the defense slot's maximum is 100. With that maximum set to 150, the present lines would still fill to 100, whereas the new ones store 150 in both `energyDefenseMax` and `energyDefense`. For the walls, a draw of 2 gives `sWallC` and `musLevelC` for character 0 in both forms, and character 1 still hears `musLevelAlt`.

There are a few language details to respect. `kql::Var` cannot be copied, so the table entries must be constructed in place, which is what the existing tables already do. The `int` overload of `set` converts to a double, so storing the zero and the maximum produces the same real values as before. The on flags still go through `kql::Bool`, because `set` with a plain `bool` is deleted. Moving the records changes when they register, but binding goes by name, so I expect no effect there.

A test should pin the starting state rather than the table layout. It should check the three maxima at 100, the energies at 0 or 100 depending on the equipped number, the flags at false, and the table start at 320 and 64. It should also run every style number from 0 to 4 and compare the sprite and the music for character 0, then check the music for character 1. With a fixed seed, `wallPalNo` and `wallSpriteNo` should come out as they do now, which confirms that the limits and the order of the draws are intact.

@@ -12,22 +12,20 @@
   double value;
 };
 
+// The playfield's left and top sides; the table starts in that corner.
+constexpr double kPlayfieldLeft = 320;
+constexpr double kPlayfieldTop = 64;
+
 const Start kPlayfieldAndCounters[] = {
-    {kql::Var("worldLeftSide"), 320},
+    {kql::Var("worldLeftSide"), kPlayfieldLeft},
     {kql::Var("worldRightSide"), 1280},
-    {kql::Var("worldTopSide"), 64},
+    {kql::Var("worldTopSide"), kPlayfieldTop},
     {kql::Var("worldBottomSide"), 704},
     {kql::Var("powerCollected"), 0},
     {kql::Var("generations"), 0},
     {kql::Var("coinsCollected"), 0},
     {kql::Var("tolvicHP"), 3},
     {kql::Var("barrierMoveCooldown"), 120},
-    {kql::Var("energyAttackMax"), 100},
-    {kql::Var("energyDefenseMax"), 100},
-    {kql::Var("energySupportMax"), 100},
-    {kql::Var("energyAttack"), 0},
-    {kql::Var("energyDefense"), 0},
-    {kql::Var("energySupport"), 0},
 };
 
 const Start kSectionsAndTable[] = {
@@ -43,50 +41,67 @@
     {kql::Var("qelTableRows"), 9},
     {kql::Var("qelTableCols"), 7},
     {kql::Var("qelTableColsMin"), 4},
-    {kql::Var("qelTableStartX"), 320},
-    {kql::Var("qelTableStartY"), 64},
+    {kql::Var("qelTableStartX"), kPlayfieldLeft},
+    {kql::Var("qelTableStartY"), kPlayfieldTop},
 };
 
 const kql::Var isTolvicDead("isTolvicDead");
 const kql::Var barrierMove("barrierMove");
-const kql::Var energyAttackOn("energyAttackOn");
-const kql::Var energyDefenseOn("energyDefenseOn");
-const kql::Var energySupportOn("energySupportOn");
 const kql::Var wallPalNo("wallPalNo");
 const kql::Var wallSpriteNo("wallSpriteNo");
 const kql::Var wallSprite("wallSprite");
 
-// A slot whose equipped skill is its emergency skill (0) starts full.
+// A skill slot: the permanent record's field with its equipped skill, and the run's fields for its
+// energy. The energy starts at 0 and its flag at false; a slot whose equipped skill is its
+// emergency skill (0) starts full, at max.
 struct Slot {
   kql::Var equipped;
+  kql::Var energyMax;
+  double max;  // the value of energyMax
   kql::Var energy;
+  kql::Var energyOn;
 };
 const Slot kSlots[] = {
-    {kql::Var("equippedAttackNo"), kql::Var("energyAttack")},
-    {kql::Var("equippedDefenseNo"), kql::Var("energyDefense")},
-    {kql::Var("equippedSupportNo"), kql::Var("energySupport")},
+    {kql::Var("equippedAttackNo"), kql::Var("energyAttackMax"), 100,
+     kql::Var("energyAttack"), kql::Var("energyAttackOn")},
+    {kql::Var("equippedDefenseNo"), kql::Var("energyDefenseMax"), 100,
+     kql::Var("energyDefense"), kql::Var("energyDefenseOn")},
+    {kql::Var("equippedSupportNo"), kql::Var("energySupportMax"), 100,
+     kql::Var("energySupport"), kql::Var("energySupportOn")},
 };
 
-
-// By wall style: the wall sprite and the level music of character 0.
-constexpr int kWallSprite[5] = {spr::sWallA, spr::sWallB, spr::sWallC, spr::sWallD, spr::sWallE};
-constexpr int kLevelMusic[5] = {snd::musLevelA, snd::musLevelB, snd::musLevelC, snd::musLevelD, snd::musLevelE};
+// A wall style: the wall sprite and the level music of character 0. The position in the list is
+// the style's number (wallSpriteNo); a run draws one of all the styles listed.
+struct WallStyle {
+  int sprite;
+  int music;
+};
+constexpr WallStyle kWallStyles[] = {
+    {spr::sWallA, snd::musLevelA},
+    {spr::sWallB, snd::musLevelB},
+    {spr::sWallC, snd::musLevelC},
+    {spr::sWallD, snd::musLevelD},
+    {spr::sWallE, snd::musLevelE},
+};
+constexpr int kWallStyleCount = static_cast<int>(sizeof(kWallStyles) / sizeof(kWallStyles[0]));
 
 }  // namespace
 
 KQL_EVENT_FN(kql_Object_oDataStore_Create_0) {
   kql::Self s(self, other);
   for (const Start& f : kPlayfieldAndCounters) s.set(f.field, f.value);
+  for (const Slot& slot : kSlots) s.set(slot.energyMax, slot.max);
+  for (const Slot& slot : kSlots) s.set(slot.energy, 0);
   s.set(isTolvicDead, kql::Bool(false));
   s.set(barrierMove, kql::Bool(true));
-  for (const kql::Var* on : {&energyAttackOn, &energyDefenseOn, &energySupportOn}) s.set(*on, kql::Bool(false));
+  for (const Slot& slot : kSlots) s.set(slot.energyOn, kql::Bool(false));
   for (const Slot& slot : kSlots)
-    if (kql::Eq(hero::Num(s, obj::oPermanentRecord, slot.equipped), 0)) s.set(slot.energy, 100);
+    if (kql::Eq(hero::Num(s, obj::oPermanentRecord, slot.equipped), 0)) s.set(slot.energy, slot.max);
   for (const Start& f : kSectionsAndTable) s.set(f.field, f.value);
   s.set(wallPalNo, s.call(fn::irandom, 9));
-  s.set(wallSpriteNo, s.call(fn::irandom, 4));
-  const int style = kql::Int(s.get(wallSpriteNo));
-  s.set(wallSprite, kWallSprite[style]);
+  s.set(wallSpriteNo, s.call(fn::irandom, kWallStyleCount - 1));
+  const WallStyle& style = kWallStyles[kql::Int(s.get(wallSpriteNo))];
+  s.set(wallSprite, style.sprite);
   const bool second = kql::Eq(hero::Num(s, obj::oPermanentRecord, hero::character), 1);
-  s.script(kql_Script_PlayMusic, second ? snd::musLevelAlt : kLevelMusic[style], kql::Bool(true));
+  s.script(kql_Script_PlayMusic, second ? snd::musLevelAlt : style.music, kql::Bool(true));
 }
